A selection made only of trace numbers should work without reading any header, and readsHeaders() should tell callers so beforehand. The tests check neither, so a regression would pass unnoticed and cost a needless read for every trace. Please cover walking, counting and skipping without header reads, the answer of readsHeaders() before and after a word condition is added, and its answer after a rejected condition.

The check on read with ElementsAre(8, 9) shows which headers are fetched once a word condition is present and trace numbers have already narrowed the selection. It says nothing about the cheaper case, where no word condition exists and the callback should stay silent. The header TraceSelection.h promises for both count and skip that headers are read where there is a condition on a word, and it offers readsHeaders() so that a caller can ask in advance. Neither promise is pinned down by a test, although a header read may cost an operating system call.

There is a related weakness in the error test. After the rejected "5:x" it checks isEmpty() and text(), but the class answers both from the same string of condition texts. If add stored the cdp condition before it threw, that string would still be empty and both checks would pass. Later walks would nevertheless filter on cdp. readsHeaders() looks at the stored word conditions instead, so expecting false there checks the part that the other two expectations miss.

For the silent case I prefer a callback that calls ADD_FAILURE over one that records indices in a vector, as the read check does. An empty vector at the end would prove the same, but a failure raised inside the callback names the word and the index at once, and the same callback serves next, count and skip without being reset. ADD_FAILURE is not fatal, so the lambda can still return 0 as a word value.

The test begins with no condition, where all ten traces are wanted: count gives 10 and skip(0, 4) gives index 4. Then it adds "2:10" and "1:9:3,8". The second list holds traces 1, 4, 7 and 8, and the first drops trace 1, so traces 4, 7 and 8 remain at indices 3, 6 and 7. From index 3, two steps lead to index 7, and three steps run past the last hit and give 10, the number of traces. Two number conditions are worth having here because they have to be intersected, and that should need no header either. Last comes cdp 8, which holds for odd indices: readsHeaders() turns true and the walk with wordOf leaves indices 3 and 7. Without that last step, a readsHeaders() that always returned false would pass.

For the rejected "5:x", the present expectations see true and an empty text, and the new one also expects readsHeaders() to be false. I expect this to hold as the program stands, since the numbers are probably parsed before anything is stored. I leave the exact number of reads by count and skip under a word condition alone, because the header does not fix that number and a test should not freeze it.

@@ -89,6 +89,35 @@
     // of them only 8 has cdp 7.
     EXPECT_THAT(selected(selection, traces, noting), ElementsAre(8));
     EXPECT_THAT(read, ElementsAre(8, 9));
+}
+
+// A caller may ask beforehand whether it has to provide headers at all.
+TEST(TraceSelectionTest, HeadersAreReadForConditionsOnWordsAlone)
+{
+    const auto unread = [](int64_t index, const HeaderWord& word) {
+        ADD_FAILURE() << word.key << " of index " << index << " was read";
+        return 0;
+    };
+    TraceSelection selection;
+    EXPECT_FALSE(selection.readsHeaders());
+    EXPECT_THAT(selected(selection, 3, unread), ElementsAre(0, 1, 2));
+    EXPECT_EQ(selection.count(traces, unread), traces);
+    EXPECT_EQ(selection.skip(0, 4, traces, unread), 4);
+
+    selection.add("traces", "2:10");
+    selection.add("traces", "1:9:3,8");
+    // The second list has traces 1, 4, 7 and 8, of which the first excludes trace 1; the others are
+    // indices 3, 6 and 7.
+    EXPECT_FALSE(selection.readsHeaders());
+    EXPECT_THAT(selected(selection, traces, unread), ElementsAre(3, 6, 7));
+    EXPECT_EQ(selection.count(traces, unread), 3);
+    EXPECT_EQ(selection.skip(3, 2, traces, unread), 7);
+    EXPECT_EQ(selection.skip(3, 3, traces, unread), traces);
+
+    // Odd indices have cdp 8, which excludes index 6.
+    selection.add("cdp", "8");
+    EXPECT_TRUE(selection.readsHeaders());
+    EXPECT_THAT(selected(selection, traces, wordOf), ElementsAre(3, 7));
 }
 
 TEST(TraceSelectionTest, CountsWhatItWalks)
@@ -183,6 +212,8 @@
                      "cdp: \"x\" in \"5:x\" is not a number; write numbers and ranges "
                      "as in 1:100:2,200");
     }
+    // Unlike isEmpty and text, this would show a condition that was kept without its text.
+    EXPECT_FALSE(selection.readsHeaders());
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_EQ(selection.text(), "");
 }
